When a check in the track, chapter and intro tests fails, the report often says only that a condition was false. It leaves out the tracks, chapters or intro that came back, and whether a leftover child process was still running or merely unreaped. Two faults also pass unnoticed: a truncated sample whose bytes were never read from the real file, and a hanging ffprobe that runs to its own end instead of being cut off. Failures of these checks should explain themselves, and both silent faults should fail, so that a broken run can be understood from its log.

These tests mostly assert that something is empty, absent or present, and they do it with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE on a bool or an optional. When such a check fails, GoogleTest prints the expression and the words true and false, and nothing about the value behind it. The value is the useful part, because the probes run a real external program whose output can differ from one machine to the next.

The cause is that the results are temporaries. In EXPECT_TRUE(probe_chapters(tools, path).empty()) the vector is gone once empty() has answered, and in EXPECT_FALSE(detect_intro(tools, plain, false)) the marker is reduced to a bool. I want each of these results held in a named local, so that the same value which failed the check can be written into the message. Probing a second time inside the message would be shorter, but ffprobe would run again and could answer differently, which would make the report misleading.

For the text itself I add three small overloads named shown, for a StreamProbe, a list of chapters and an optional IntroMarker. The probe and the marker already have to_json(), so their text is the JSON that the rest of the program uses. Chapter has no to_json(), so its overload writes the start, end and title of each chapter on its own line. I prefer this to teaching GoogleTest to print the types through PrintTo, because most of these checks look at empty() or at a bool conversion, and a printer for the whole type would never be called there.

Take the chapter count as an example. If ffprobe returned just the first two chapters, ASSERT_EQ(chapters.size(), 3u) would today report 2 against 3 and stop. With the message it also prints "2 chapters:" followed by one line for each, such as 0 to 62 s "Recap", so it is clear which chapter went missing. The intro assertion further down uses the same list, since a missing intro there is most easily explained by the chapters it should have come from.

The file without chapters gets the same care. If detect_intro wrongly gave a movie the default intro, the present report would say that the value is true where false was expected. Holding the result in movie and printing it gives something like intro {"start":0.0,"end":90.0,"source":"heuristic"}, which points straight at the episode fallback. For the episode assertion the failing value is an empty optional with nothing to show, so there the message probes the chapters of the plain file. That is one place where a fresh probe is acceptable, because the message presents it as supporting information and not as the value that failed.

The streamed text costs nothing on a passing run. GoogleTest evaluates what follows the << only when the assertion has failed, so the extra chapter probe and the JSON dumps do not happen otherwise.

The child process checks need a different kind of answer. EXPECT_TRUE(no_children_left()) fails both for a child that is still running and for one that has died but was not reaped, and these are different bugs: the first means the kill did not work, the second means the wait was forgotten. I add leftover_child, which asks waitid with WNOHANG and WNOWAIT. The first flag keeps a failing test from blocking on a sleeping child, and the second leaves a dead child in place, so that the message does not change what it describes.

There are edge cases in that answer. When waitid returns 0 and si_pid is still 0, children exist but none has ended, so the text says that one is still running. When it fails with ECHILD, the child has disappeared between the check and the message, and the text says exactly that. Any other failure reports the errno value. If several children are left, the text describes one of them, which is enough to tell the two bugs apart.

Messages do not help when a check passes for the wrong reason, and two places have that problem. The truncated sample starts as a string of 48 zero bytes, and the read that should fill it comes from a temporary ifstream whose state nobody looks at. If the file could not be opened, head would remain all zeros, ffprobe would find nothing in it, and the case would pass without having tested a truncated header. I keep the stream in a local and require gcount() to be 48.

I make that an ASSERT and not an EXPECT, because the cases built from head are meaningless once the sample is wrong. With an unreadable source the present lines go on with 48 zeros and succeed, while the new lines stop at 0 against 48 and name the source file. The fixture holds several streams and chapters, so a healthy one is far longer than 48 bytes.

The second place is the hanging tool. The script used as ffprobe sleeps for 30 s and then ends without output, and empty output also gives empty tracks and no chapters. A probe that ignored its 300 ms limit would therefore return the expected answers, just very late, and the test would pass. I measure the three calls together and require less than 30000 ms. If streams_limit were ignored and the other limit held, the total would be at least 30000 ms and the check would fail, whereas with the limits respected the calls should take roughly 900 ms. The bound is deliberately far from that figure, so a slow machine should not trip it, and a tighter limit would gain nothing, since a single full sleep already reaches 30000 ms. I compare count() as a plain number, because GoogleTest may print a chrono duration as raw bytes.

That test also covers a program path that cannot be started, with almost the same checks as the hanging case. I give each half its own SCOPED_TRACE, so that a failure names the situation as well as the line. The hanging half goes into its own block, which ends its trace before the second half starts and lets both halves use the names p and chapters.

No existing expectation becomes weaker: the same conditions are checked on the same inputs, and the sample read and the elapsed time are checked as well. The standard headers that the helpers and the clock rely on are named directly, instead of arriving through the headers of the program. What remains to be confirmed is a normal run of these tests with the real ffmpeg tools, plus a deliberately wrong expectation or two to read the new messages.

@@ -7,8 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/media.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,30 @@
 using testing::media_fixtures;
 using testing::no_children_left;
 using testing::TempDir;
+
+// What a call returned, written out for the message of a failed check.
+std::string shown(const StreamProbe& probe) { return "probe " + probe.to_json().dump(); }
+
+std::string shown(const std::vector<Chapter>& chapters) {
+    std::ostringstream out;
+    out << chapters.size() << " chapters:";
+    for (const auto& c : chapters) out << "\n  " << c.start << " to " << c.end << " s \"" << c.title << '"';
+    return out.str();
+}
+
+std::string shown(const std::optional<IntroMarker>& intro) {
+    return intro ? "intro " + intro->to_json().dump() : "no intro";
+}
+
+// Tells a child that was not killed from one that was not reaped. WNOWAIT leaves the child as it is.
+std::string leftover_child() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? "the child is gone by now" : "waitid failed, errno " + std::to_string(errno);
+    }
+    if (info.si_pid == 0) return "a child process is still running";
+    return "child process " + std::to_string(info.si_pid) + " has ended but is not reaped";
+}
 
 // The expected JSON numbers tracks within each kind from 0, so audio and subtitle indices both
 // restart at 0 rather than following the container's stream order.
@@ -44,7 +73,7 @@
 TEST(ProbeChapters, RealChaptersGiveTheNamedIntro) {
     const MediaTools tools;
     const auto chapters = probe_chapters(tools, media_fixtures().mkv_multi.string());
-    ASSERT_EQ(chapters.size(), 3u);
+    ASSERT_EQ(chapters.size(), 3u) << shown(chapters);
     EXPECT_EQ(chapters[0].title, "Recap");
     // Chapter times come from the chapter table, not the streams: they reach 1400 s while the
     // probed duration is about 3 s.
@@ -54,24 +83,28 @@
     // The third argument is false, yet the chapters still yield an intro; that flag only decides
     // the fallback, as the chapter-less file below shows.
     const auto intro = detect_intro(tools, media_fixtures().mkv_multi.string(), false);
-    ASSERT_TRUE(intro);
+    ASSERT_TRUE(intro) << "no intro from " << shown(chapters);
     EXPECT_EQ(intro->to_json().dump(), R"({"start":0.0,"end":152.0,"source":"chapter"})");
 
     // No chapters: an episode falls back to the default, a movie has none.
     const auto plain = media_fixtures().mp4_h264_aac.string();
     // Without chapters, an episode gets a fixed heuristic span ending at 90 s.
     const auto episode = detect_intro(tools, plain, true);
-    ASSERT_TRUE(episode);
-    EXPECT_EQ(episode->source, "heuristic");
-    EXPECT_EQ(episode->end, 90.0);
-    EXPECT_FALSE(detect_intro(tools, plain, false));
+    ASSERT_TRUE(episode) << "no default intro; the file now gives " << shown(probe_chapters(tools, plain));
+    EXPECT_EQ(episode->source, "heuristic") << shown(episode);
+    EXPECT_EQ(episode->end, 90.0) << shown(episode);
+    const auto movie = detect_intro(tools, plain, false);
+    EXPECT_FALSE(movie) << shown(movie);
 }
 
 TEST(ProbeStreams, UnreadableFilesGiveEmptyAnswers) {
     TempDir dir;
     // The first bytes only: the container's header is cut off before it names any stream.
     std::string head(48, '\0');
-    std::ifstream(media_fixtures().mkv_multi, std::ios::binary).read(head.data(), 48);
+    std::ifstream whole(media_fixtures().mkv_multi, std::ios::binary);
+    whole.read(head.data(), 48);
+    // A failed read would leave zeros, which are unreadable too but test no truncated header.
+    ASSERT_EQ(whole.gcount(), 48) << "reading " << media_fixtures().mkv_multi.string();
     const std::pair<const char*, std::string> cases[] = {
         {"empty.mkv", ""},
         {"truncated.mkv", head},
@@ -84,16 +117,19 @@
         SCOPED_TRACE(name);
         const std::string path = dir.write(name, content).string();
         const auto p = probe_streams(tools, path);
-        EXPECT_TRUE(p.audio.empty());
-        EXPECT_TRUE(p.subtitle.empty());
+        EXPECT_TRUE(p.audio.empty()) << shown(p);
+        EXPECT_TRUE(p.subtitle.empty()) << shown(p);
         EXPECT_EQ(p.duration, 0.0);
-        EXPECT_TRUE(probe_chapters(tools, path).empty());
-        EXPECT_FALSE(detect_intro(tools, path, false));
+        const auto chapters = probe_chapters(tools, path);
+        EXPECT_TRUE(chapters.empty()) << shown(chapters);
+        const auto intro = detect_intro(tools, path, false);
+        EXPECT_FALSE(intro) << shown(intro);
     }
     // A path that does not exist is treated like an unreadable file and gives empty tracks.
-    EXPECT_TRUE(probe_streams(tools, (dir / "absent.mkv").string()).audio.empty());
+    const auto absent = probe_streams(tools, (dir / "absent.mkv").string());
+    EXPECT_TRUE(absent.audio.empty()) << shown(absent);
     // Failed probes must still have their child processes reaped.
-    EXPECT_TRUE(no_children_left());
+    EXPECT_TRUE(no_children_left()) << leftover_child();
 }
 
 TEST(ProbeStreams, AHangingOrMissingToolIsCutOff) {
@@ -107,18 +143,32 @@
     tools.streams_limit = std::chrono::milliseconds(300);
     tools.chapters_limit = std::chrono::milliseconds(300);
     const std::string file = media_fixtures().mkv_multi.string();
-    EXPECT_TRUE(probe_streams(tools, file).audio.empty());
-    EXPECT_TRUE(probe_chapters(tools, file).empty());
-    // With probing cut off, an episode still falls back to the heuristic intro.
-    const auto intro = detect_intro(tools, file, true);
-    ASSERT_TRUE(intro);
-    EXPECT_EQ(intro->source, "heuristic");
-    EXPECT_TRUE(no_children_left());
+    {
+        SCOPED_TRACE("ffprobe hangs");
+        const auto started = std::chrono::steady_clock::now();
+        const auto p = probe_streams(tools, file);
+        const auto chapters = probe_chapters(tools, file);
+        // With probing cut off, an episode still falls back to the heuristic intro.
+        const auto intro = detect_intro(tools, file, true);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // The script ends by itself after 30 s without output, which gives the same empty answers: only the
+        // time shows that it was cut off.
+        EXPECT_LT(waited.count(), 30000) << "ms for the three calls; a time limit was not kept";
+        EXPECT_TRUE(p.audio.empty()) << shown(p);
+        EXPECT_TRUE(chapters.empty()) << shown(chapters);
+        ASSERT_TRUE(intro) << "no default intro after a cut-off probe";
+        EXPECT_EQ(intro->source, "heuristic") << shown(intro);
+        EXPECT_TRUE(no_children_left()) << leftover_child();
+    }
 
     // A program path that cannot be started gives empty answers, the same as a tool that hangs.
+    SCOPED_TRACE("ffprobe cannot be started");
     tools.ffprobe = (dir / "no-such-ffprobe").string();
-    EXPECT_TRUE(probe_streams(tools, file).subtitle.empty());
-    EXPECT_TRUE(probe_chapters(tools, file).empty());
+    const auto p = probe_streams(tools, file);
+    EXPECT_TRUE(p.subtitle.empty()) << shown(p);
+    const auto chapters = probe_chapters(tools, file);
+    EXPECT_TRUE(chapters.empty()) << shown(chapters);
 }
 
 }  // namespace
